When shape inference meets a Conv or ConvTranspose whose weights and input differ in rank, all that comes back is the operator's name. Both ranks are known when the node is refused, yet they are lost, so a refusal cannot say what fails to fit. The header already describes a richer result that the definition does not match.

Return the `rank_mismatch` it declares, with the operator and both ranks of the first refused node, and an empty `op_type` when there is none. `RankMismatchRule` should turn it into a readable sentence giving both ranks and their spatial axes. Which nodes are refused must stay the same.

The wrapped inference rule computes `input_rank` and `weight_rank`, compares them, and on a disagreement stores only `key` in `refused_operator`. `InferShapesRefusingRankMismatches` then returns that string. So at the one point where both numbers are known they are dropped, and whoever reports the refusal can say "Conv" and little more. In a model with dozens of convolutions that does not tell the user whether the input lacks an axis or the weights belong to another kind of convolution.

The interface has also moved ahead of this definition. The header declares the function as returning `rank_mismatch`, a struct with `op_type`, `input_rank`, `weight_rank` and `origin`, and the ONNX loader initialises a `rank_mismatch` from the call. The definition here still returns `std::string`. Two declarations that differ only in return type cannot coexist, so the definition has to follow the header in any case. Filling in the struct properly solves that and the missing diagnostics together.

The simplest place to collect the data is the registry itself. I replace the string member with a `rank_mismatch` that is still `mutable`, because inference reaches the registry through a const interface. The condition for refusing a node stays exactly as it is: both ranks known and unequal. The early return after it stays too, so onnx's own rule is still skipped for such a node. The first refusal still wins, now tested by whether `op_type` is empty, and the three fields are set together, so the ranks always belong to the operator named beside them.

An alternative would be to keep returning the name and print the ranks to a log from inside the lambda. I don't want that: the caller decides how a refusal is worded and where it goes, and a library function writing to a stream would bypass that. Formatting a message inside the lambda would be no better, since callers would then have to parse text to get the numbers. Plain fields plus a separate function for the wording keep both uses open, and that is the division the header describes.

For the wording, `RankMismatchRule` states the requirement first and then what was found. Bare ranks are easy to misread, because people think of a two-dimensional convolution while its tensors have rank 4. A small helper therefore adds the number of spatial axes, which is the rank minus the two leading axes: batch and channels for the input, the two channel axes for the weights. Below rank 2 that subtraction makes no sense, so the helper gives the rank alone. A negative rank, which the struct uses as its default, becomes "unknown rank" instead of a misleading number.

Take a Conv whose input has shape 1x3x224 and whose weights have shape 8x3x3x3. The present code returns "Conv". With the change the result holds "Conv", 3 and 4, and the rule reads "Conv needs weights of the same rank as its input; the input has rank 3 (1 spatial axis) and the weights have rank 4 (2 spatial axes)". For a ConvTranspose with an input of rank 5 and weights of rank 4, today's result is "ConvTranspose"; the new one carries 5 and 4, and the sentence speaks of 3 and 2 spatial axes.

A model without a mismatch returned an empty string before and now returns a default `rank_mismatch`: empty `op_type` and both ranks -1. For that value `RankMismatchRule` returns an empty string, so it never claims a fault that does not exist. The registry is local to the function, but the result is returned by value, so the struct is copied out before the registry goes away.

I leave `origin` empty, which the header allows when the node cannot be told. The inference context used here gives me input types, and I don't know of a node name in onnx 1.12's version of it. Guessing a node from its operator and ranks could point at the wrong one, which is worse than giving no place at all. The header also mentions `model_refusal` for nodes that an operator's own inference finds invalid; that is a separate matter, and I leave the inference options alone. It still has to be checked that no other source file defines `RankMismatchRule`, though its definition most likely belongs here beside the function it serves.

Tests should pin down the fields for an input rank below the weight rank and for one above it, for both guarded operators. A model with two mismatched convolutions of different ranks should report the ranks of the first one refused. A matching model should give an empty `op_type`. For the sentence, rank 3 checks the singular "axis", rank 4 the plural, and rank 1 the form without spatial axes.

@@ -5,7 +5,8 @@
 // the end of their vectors (a crash for Conv, a silent overread for
 // ConvTranspose), and the checker lets such a model through. Only inference
 // knows the rank that reaches an inner node, so the rule is wrapped: a node
-// whose weights and input disagree in rank is noted and skipped.
+// whose weights and input disagree in rank is skipped, and the first one is
+// noted with both ranks, so that a refusal can say what does not fit.
 
 #include "guarded_shape_inference.h"
 
@@ -35,6 +36,16 @@
   return type->tensor_type().shape().dim_size();
 }
 
+// A rank as the rule words it, with the spatial axes that follow the two
+// leading ones: "rank 4 (2 spatial axes)".
+std::string DescribeRank(int rank) {
+  if (rank < 0) return "unknown rank";
+  const std::string text = "rank " + std::to_string(rank);
+  if (rank < 2) return text;
+  const int spatial_axes = rank - 2;
+  return text + " (" + std::to_string(spatial_axes) + (spatial_axes == 1 ? " spatial axis)" : " spatial axes)");
+}
+
 class guarded_registry final : public onnx::ISchemaRegistry {
  public:
   const onnx::OpSchema* GetSchema(const std::string& key, const int max_inclusive_version,
@@ -50,7 +61,11 @@
             const int input_rank = KnownRank(context, 0);
             const int weight_rank = KnownRank(context, 1);
             if (input_rank >= 0 && weight_rank >= 0 && input_rank != weight_rank) {
-              if (refused_operator.empty()) refused_operator = key;
+              if (refused_mismatch.op_type.empty()) {
+                refused_mismatch.op_type = key;
+                refused_mismatch.input_rank = input_rank;
+                refused_mismatch.weight_rank = weight_rank;
+              }
               return;
             }
             if (infer) infer(context);
@@ -59,19 +74,28 @@
     return guarded.get();
   }
 
-  const std::string& refused_operator_name() const { return refused_operator; }
+  const rank_mismatch& first_mismatch() const { return refused_mismatch; }
 
  private:
-  // The first operator refused; set from inside inference, which sees the
-  // registry as const.
-  mutable std::string refused_operator;
+  // The first node refused, its op_type "" until there is one; set from
+  // inside inference, which sees the registry as const. Its origin stays "":
+  // the inference context does not tell which node it serves.
+  mutable rank_mismatch refused_mismatch;
   mutable std::map<const onnx::OpSchema*, std::unique_ptr<onnx::OpSchema>> guarded_schemas;
 };
 
 }  // namespace
 
-std::string InferShapesRefusingRankMismatches(onnx::ModelProto& model) {
+rank_mismatch InferShapesRefusingRankMismatches(onnx::ModelProto& model) {
   guarded_registry registry;
   onnx::shape_inference::InferShapes(model, &registry, onnx::ShapeInferenceOptions(false, 0, false));
-  return registry.refused_operator_name();
+  return registry.first_mismatch();
 }
+
+std::string RankMismatchRule(const rank_mismatch& mismatch) {
+  // Without a refused operator no rule is broken.
+  if (mismatch.op_type.empty()) return "";
+  return mismatch.op_type + " needs weights of the same rank as its input; the input has " +
+         DescribeRank(mismatch.input_rank) + " and the weights have " +
+         DescribeRank(mismatch.weight_rank);
+}
